XErrorTrap can lose an X error that belongs to it. If an inner trap is open when the error of an earlier request arrives, the error is logged as if no trap existed, and the outer trap's Sync() answers 0 for a step that failed. Likewise, a request made through Xlib after a trap's last Sync() can fail once the trap is gone, so its error is logged or charged to the enclosing trap. An error should go to the innermost trap on the thread that was open when its request was sent. A trap that sends nothing through Xlib after syncing should not pay for another round trip.

HandleXError looks at one trap only, the one in activeTrap. It compares event->serial with that trap's firstSerial, and if the serial is lower it falls through to ReportXError at error level. That is right when there is a single trap, because a lower serial then means the request went out before any trap was open. It is wrong when traps nest, because the request may have been sent while the enclosing trap was already open. The constructor saves that trap in outer, but the handler never consults it.

Suppose an outer trap begins with firstSerial 100, request 105 is going to fail with BadMatch (code 8), and an inner trap begins with firstSerial 110 before that error has been read. The inner trap's Sync() calls XSync, which delivers the error. At present 105 >= 110 is false, so the error is logged with the "GLX: " lead and the outer trap's caught stays false. When the outer trap syncs, it answers 0, and its owner goes on as if request 105 had worked. With the new loop, 105 is below 110, so the search moves outward. 105 is not below 100, so the outer trap records the event and its Sync() answers 8. The inner trap still answers 0, which is correct for its own requests.

The second loss is in the destructor. It calls Sync() only if synced is false, on the assumption that an owner who has synced sends nothing more. The callers do not all keep to that. The bootstrap code syncs once after creating its window, then calls glXMakeCurrent and syncs again only if that call succeeded. Failure paths that clean up after a Sync() probably send requests as well. An error from such a request can arrive after activeTrap has gone back to outer, and then it is logged or counted against the enclosing trap.

Searching outward makes the destructor more important, not less. A late error from an inner trap has a serial above the outer trap's firstSerial, so nothing in the handler can tell it from an error of the outer trap's own. The only reliable remedy is to collect it while the inner trap is still active. I therefore fix both halves together, since they serve the same rule: the error belongs to the trap in which the request was sent.

Syncing unconditionally in the destructor would be simpler, but it would add a second round trip to each trap whose owner has already synced, and the present comment shows that this cost is avoided on purpose. Instead, I remember the serial Xlib would hand out next, taken right after XSync, and sync again only if that serial has moved. For example, a trap starts at 200, sends requests 200 and 201, and its sync goes out as 202, so the remembered value is 203. If nothing more is sent, the destructor finds 203 again and does nothing. If request 203 follows, it finds 204, syncs once more, and the error lands in this trap.

The remembered serial can be thread_local beside activeTrap, which leaves the class layout in the header alone. One value per thread is enough even with nesting, because a sync by an inner trap also drains whatever the outer trap sent earlier on the same connection, and the handler now passes those errors outward. Another thread that uses the display can move the counter too. The worst result of that is one extra XSync, never a missed one.

The comment's point about XCB remains valid in one direction. A counter that has not moved does not prove that a driver sent nothing, so a trap that was never synced must still sync whatever the counter says. A counter that has moved does prove that something went out through Xlib, and that is the only conclusion I draw from it. The comment above the destructor has to say this, and the one above HandleXError has to describe nesting.

The constructor, Sync() and the destructor now all need the next serial, so a small helper reads it and gives 0 while the display is not open. This keeps the constructor's present behaviour: a trap opened before the display starts at 0 and accepts any serial. Two nested traps with no request between them share a firstSerial, and the search starts from the innermost, so that one takes the error, as it does today.

A test needs an X server. It should send a failing request in an outer trap, open and sync an inner one, and check that the inner answers 0 and the outer answers the error code. A second test should sync an inner trap, send a failing request, let the trap close, and check that the outer trap's Sync() answers 0. A third should send the failing request before any trap is open and check that the trap opened afterwards still answers 0.

@@ -15,6 +15,14 @@
 int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
 thread_local XErrorTrap* activeTrap = nullptr;
 thread_local int lastXError = 0;
+// What NextSerial answered right after this thread's last XErrorTrap::Sync.
+thread_local unsigned long syncedSerial = 0;
+
+// The serial Xlib gives the next request on our display, or 0 while the display is not open.
+unsigned long NextSerial() {
+    Display* display = processDisplay.load();
+    return display != nullptr ? NextRequest(display) : 0;
+}
 
 // "GLX: X error ..." on its own, or as the detail line under the message of the step that failed.
 void ReportXError(Display* display, const XErrorEvent& event, MessageLevel level, const char* lead) {
@@ -26,19 +34,24 @@
 
 }  // namespace
 
-// X errors of our display never end the process: inside a trap they are the trap's, outside they are
-// reported. Errors of the host's own connections go to whatever handler was there before us.
+// X errors of our display never end the process: each goes to the innermost trap of this thread that
+// was open when its request was sent, and is reported when none was. Errors of the host's own
+// connections go to whatever handler was there before us.
 int HandleXError(Display* display, XErrorEvent* event) {
     if (display != processDisplay) return previousHandler ? previousHandler(display, event) : 0;
     lastXError = event->error_code;
-    if (activeTrap != nullptr && event->serial >= activeTrap->firstSerial) {
-        if (!activeTrap->caught) {
-            activeTrap->first = *event;
-            activeTrap->caught = true;
-        }
+    // A trap never starts at an earlier request than the one around it, so the first match going
+    // outwards is the owner.
+    XErrorTrap* owner = activeTrap;
+    while (owner != nullptr && event->serial < owner->firstSerial) owner = owner->outer;
+    if (owner == nullptr) {
+        ReportXError(display, *event, MessageLevel::Error, "GLX: ");
         return 0;
     }
-    ReportXError(display, *event, MessageLevel::Error, "GLX: ");
+    if (!owner->caught) {
+        owner->first = *event;
+        owner->caught = true;
+    }
     return 0;
 }
 
@@ -57,20 +70,24 @@
     return display;
 }
 
-XErrorTrap::XErrorTrap()
-    : outer(activeTrap), firstSerial(processDisplay.load() ? NextRequest(processDisplay.load()) : 0) {
+XErrorTrap::XErrorTrap() : outer(activeTrap), firstSerial(NextSerial()) {
     activeTrap = this;
 }
 
-// A trap whose owner already synced sends nothing more; drivers may talk to the server through XCB
-// directly, so Xlib's request counter cannot tell whether anything else went out.
+// Requests sent after the owner's last Sync are still this trap's: their errors are collected here,
+// before they can reach the outer trap. When Xlib's request counter has not moved since, the round
+// trip is saved. Drivers may talk to the server through XCB directly, without moving that counter, so
+// a trap that was never synced syncs whatever the counter says.
 XErrorTrap::~XErrorTrap() {
-    if (!synced) Sync();
+    const bool sentSinceSync = NextSerial() != syncedSerial;
+    if (!synced || sentSinceSync) Sync();
     activeTrap = outer;
 }
 
 int XErrorTrap::Sync() {
     if (processDisplay != nullptr) XSync(processDisplay, False);
+    // One mark per thread will do: a nested trap's sync also drains what the outer traps sent.
+    syncedSerial = NextSerial();
     synced = true;
     return caught ? first.error_code : 0;
 }
